The document file tests rebuild by hand two pieces of setup that the shared test utilities already offer: installing fake file dialogs, and registering a save operation whose notifications are counted. Remove this duplication so the setup is maintained in one place, with every check kept.

In init() the test creates a FakeDialogs, stores it in dialogs and passes it to IFileDialogs::setInstance. That is exactly what installFakeDialogs() in the fake dialogs header does before returning the same pointer. In saveAsksOnlyFirstTime() a lambda is assigned to f.factory->extra: it compares the requested id with 9, builds a SaveDocumentOperation, attaches a CountingObserver and returns the operation. The offer template in the workspace test utilities already does this wiring for any operation type. If the way operations or dialogs are installed changes, these copies have to be found and changed separately.

I use the two existing helpers rather than adding one to this file, because a local helper would be a third version of the same code. offerPlain is not suitable for the save case, since it builds the operation without an observer and the test has to see that the save notifies one. offer takes a callback that receives the operation, so a plain int called saved, incremented in that callback, replaces the CountingObserver. The callback ignores its operation argument because only the number of notifications matters here.

The behaviour stays the same for the ids involved. For id 9, the present lambda returns a SaveDocumentOperation whose observer raises saved->count from 0 to 1 on the first save. With offer, id 9 gives the same kind of operation, and its CallbackObserver raises saved from 0 to 1. For another id such as 4, the present lambda returns an empty OperationPtr. offer does the same, because the fresh fixture has no earlier extra function to fall back on, and TestOperationFactory then continues with its own switch. One difference is that offer keeps an earlier extra function, whereas the direct assignment overwrites it; with a new fixture this has no effect.

The comparison after the first save has to read the int instead of saved->count, and it still expects exactly 1. The neighbouring checks on the number of questions asked, on first.clv existing, on no operation being current and on the undo count of 0 stay as they are. In init() the dialogs member still holds the installed instance, so setting saveAnswer and reading saveAsked through it work as before. No new test is needed, since the existing assertions already pin the one question and the one notification.

@@ -101,8 +101,7 @@
     QDir::setCurrent(dir->path());
     MaterialFactory::instance()->loadDefaultMaterials();
     DocumentFile::materialIdMap().clear();
-    dialogs.reset(new FakeDialogs());
-    IFileDialogs::setInstance(dialogs);
+    dialogs = installFakeDialogs();
 }
 
 void TestDocumentFile::cleanup()
@@ -551,21 +550,15 @@
 {
     WorkspaceFixture f;
     f.addVolume();
-    boost::shared_ptr<CountingObserver> saved(new CountingObserver());
-    f.factory->extra = [&](quint32 id) -> TestOperationFactory::OperationPtr {
-        if (id != 9)
-            return TestOperationFactory::OperationPtr();
-        boost::shared_ptr<SaveDocumentOperation> op(new SaveDocumentOperation(f.workspace));
-        op->setObserver(saved);
-        return op;
-    };
+    int saved = 0;
+    offer<SaveDocumentOperation>(f, 9, [&saved](SaveDocumentOperation *) { ++saved; });
     dialogs->saveAnswer = path("first.clv");
     f.workspace.startOperation(9);
     QCOMPARE(dialogs->saveAsked, 1);
     QCOMPARE(dialogs->lastCaption, QStringLiteral("Choose location"));
     QCOMPARE(dialogs->lastFilter, QStringLiteral("Celvane file (*.clv)"));
     QVERIFY(QFile::exists(path("first.clv")));
-    QCOMPARE(saved->count, 1);
+    QCOMPARE(saved, 1);
     QVERIFY(!f.workspace.getCurrentOperation());
     QCOMPARE(f.workspace.getHistory().undoCount(), 0);
     QFile::remove(path("first.clv"));
